The check that the value axis' tick labels never overlap has a blind spot at its lower end. When label pixels are still present on the last row it searches, that group of rows is dropped. It is neither counted nor compared with the glyph height, so labels running into each other there pass unnoticed. Such a group should be counted at its full height, even where it continues below the searched rows or reaches the bottom of the picture. The row measurement should also have a small test that needs no chart. Existing checks must keep their limits.

The tick label check looks at a strip of the picture between `strip_left` and `strip_right` and goes down it row by row. A row with at least one foreground pixel raises `run`, and a row without one stores the value of `run` in `run_heights` and resets it. The expectations after the loop then want at least three runs, none of them taller than `m.font_height`. A run is therefore only stored when a blank row follows it inside the searched range.

That range ends at `env_.datawindow.y2 + m.font_height`. If this last row still holds label pixels, the loop finishes with `run` above zero and nobody reads the counter again. The run is missing from the count and, worse, from the height check. The height check exists to catch labels that have grown together, and a group of labels that has slid down past the end of the range is one of the failures it should catch.

Take a 16 pixel font and a data window whose `y2` is 400, so that the last searched row is 416. Suppose that touching labels fill rows 390 to 425. At present the counter reaches 27 at row 416, the loop ends, and the test never compares anything with 16. With the new loop the search goes on to row 425, the blank row 426 closes the run, and 36 is stored. The expectation of at most 16 then fails, as it should.

Storing the leftover counter after the loop would be the smallest remedy, but it would measure only the part of the run above the cut. With the same font and window, a merged run from row 405 to row 430 is 26 rows high, yet it would be stored as 12 and pass. So I let the loop continue beyond the last row for as long as a run is open. Searching the whole height of the picture is the other obvious choice, but I do not want it, because it could bring in text further down that has nothing to do with the value axis. A run that starts below the last row is still left out.

The loop also needs a stop at the bottom of the picture, because `Picture::at` indexes its vector without a range check. A run that touches the bottom row has no blank row after it, so it still has to be stored once the loop is over. Following an open run and storing one at the picture's edge are separate cases, and both are needed for the full height to be right.

I move the measurement into a function of its own, `text_run_heights`, which takes the picture, the strip, the last row and the colour. The reason is testing: a correctly drawn chart most likely leaves the last searched row blank, so the chart test alone would probably pass with either version of the loop. A picture made by hand can put a run exactly where the old loop loses it. The chart test keeps its strip, its last row and both of its limits, and only obtains the heights from the function. I also include `<utility>`, which declares the `std::exchange` that the measurement uses.

The new test uses a picture one pixel wide and ten rows high, with text in rows 1 to 2 and 5 to 8. With row 6 as the last row, the present logic yields only a height of 2, because the second run is open when the loop stops. The new function yields 2 and 4. With row 3 as the last row it yields just 2, which pins down that a later run is not picked up. When row 9 is filled as well and is the last row, the result is 2 and 5, which covers the edge of the picture.

For charts whose last searched row is blank, the stored heights are the same as before, so I expect the existing modes and data sets to keep passing. One limit of the method stays: two labels that overlap almost completely can still fit within one glyph height. Tightening that would need the stroke heights of the characters used, which is a different question from losing a run, so I leave the limit of `m.font_height` as it is.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "chart_picture.h"
@@ -41,6 +42,26 @@
 // the foreground colour alone, not for cyan columns or yellow titles.
 const ModeCase all_modes[] = {{"vga", 18, 16}, {"vga", 17, 16}, {"vga", 16, 14},     {"vga", 15, 14},
                               {"vga", 14, 8},  {"vga", 13, 8},  {"hercules", 8, 14}, {"vga", 6, 8}};
+
+// Heights of the runs of neighbouring rows that hold `colour` between the pixel columns left and
+// right. Only runs that start at last_row or above count, but each with its full height: one still
+// open at last_row is followed to its end.
+std::vector<int> text_run_heights(const Picture& pic, int left, int right, int last_row,
+                                  std::uint32_t colour) {
+  std::vector<int> heights;
+  int run = 0;
+  for (int y = 0; y < pic.height && (y <= last_row || run > 0); ++y) {
+    bool text = false;
+    for (int x = left; x <= right && !text; ++x) text = pic.at(x, y) == colour;
+    if (text) ++run;
+    // A blank row closes the run, and std::exchange resets the counter while handing over its
+    // height.
+    if (!text && run > 0) heights.push_back(std::exchange(run, 0));
+  }
+  // No blank row follows a run that reaches the bottom of the picture.
+  if (run > 0) heights.push_back(run);
+  return heights;
+}
 
 class ColumnChartTest : public GraphicsTest {
  protected:
@@ -165,21 +186,26 @@
       // side: a 16 pixel font makes the strip start at 32.
       const int strip_left = 8 + m.font_height + 8;
       const int strip_right = env_.datawindow.x1 - 7;
-      std::vector<int> run_heights;
-      int run = 0;
-      for (int y = 0; y <= env_.datawindow.y2 + m.font_height; ++y) {
-        bool text = false;
-        for (int x = strip_left; x <= strip_right && !text; ++x) text = pic.at(x, y) == foreground();
-        if (text) ++run;
-        // A blank row closes the run, and std::exchange resets the counter while handing over its
-        // height. Labels that touch or overlap would merge into one run taller than a glyph, which
-        // the check below catches.
-        if (!text && run > 0) run_heights.push_back(std::exchange(run, 0));
-      }
+      const int last_row = env_.datawindow.y2 + m.font_height;
+      // Labels that touch merge into one run, and the check below catches it when it is taller
+      // than a glyph.
+      const auto run_heights = text_run_heights(pic, strip_left, strip_right, last_row, foreground());
       EXPECT_GE(run_heights.size(), 3U) << m.mode;
       for (int h : run_heights) EXPECT_LE(h, m.font_height) << m.mode;
       EXPECT_LE(pic.colour_count(), static_cast<std::size_t>(screen().colours));
     }
+}
+
+// The measurement behind the test above, on a picture one pixel wide.
+TEST(TextRunHeightsTest, ARunOpenAtTheLastRowCountsInFull) {
+  Picture pic{1, 10, std::vector<std::uint32_t>(10, 0)};
+  for (int y : {1, 2, 5, 6, 7, 8}) pic.rgb[y] = white;
+  EXPECT_EQ(text_run_heights(pic, 0, 0, 6, white), (std::vector<int>{2, 4}));
+  // The second run starts below the last row.
+  EXPECT_EQ(text_run_heights(pic, 0, 0, 3, white), (std::vector<int>{2}));
+  // Now it reaches the bottom of the picture.
+  pic.rgb[9] = white;
+  EXPECT_EQ(text_run_heights(pic, 0, 0, 9, white), (std::vector<int>{2, 5}));
 }
 
 TEST_F(ColumnChartTest, HugeValuesAreScaledNotOverflowed) {
